An installer entry's arguments can only be given as one `Arguments` line, which is split by the command-line quoting rule. An argument that holds blanks, quotes or a trailing backslash has to be escaped, and a slip passes a wrong argument without any error. Let packagers also write one argument per key, as `Argument1`, `Argument2` and so on, each reaching the installer as the key's value stands. Missing or repeated numbers, mixing these keys with `Arguments`, and using them with `Open` should be reported as errors. Descriptions that use `Arguments` alone must keep working as they do.

An installer entry has one way to say what its program receives: the `Arguments` key. `ReadArguments` checks that text for control characters and hands it to `win::medium::SplitArguments`, which applies the command-line rule: blanks separate, double quotes group, and backslashes before a quote have a meaning of their own. That is convenient for `/S /norestart`, but it is awkward as soon as one argument holds a blank or a quote.

The worst case is a folder with a trailing backslash. Take `Arguments = "--target=D:\My Games\"`. By the rule, 2n+1 backslashes before a quote give n backslashes and a literal quote, so the single backslash here turns the closing quote into text. The program then probably receives `--target=D:\My Games"`, with a quote where the backslash should be. `ReadArguments` raises no error, because the text holds no control character. The correct spelling doubles the last backslash, which is easy to forget.

The rule itself is not at fault. It is shared with the launcher, and descriptions already depend on it, so I do not want to alter how `Arguments` is split. What is missing is a spelling that involves no splitting at all. `Entry::arguments` is already a vector of strings as the program receives them, so the result has a natural place, and neither the structure nor its consumers need to learn anything new.

I settle on numbered keys, `Argument1`, `Argument2` and onwards, because the sections for the installers are already numbered in the same style. Repeating a plain `Argument` key is not an option, since the INI reader treats repeated keys in a section as errors. A list with a separator character would only bring escaping back under another name.

The vocabulary comes first. `CheckKey` refuses any key that has no row in its section's table, so `Argument1` in an entry gives `unknown key 'Argument1' in [Entry1]` today. I could list nine rows, but that sets an arbitrary limit for no gain. Instead `KeyRule` gets a `numbered` flag, false by default so that the existing rows stay as they are, and `Matches` decides whether a key belongs to a rule. A numbered rule is satisfied by its name with a positive number behind it, while the bare `Argument` stays unknown.

The number parsing already exists inside `EntryNumber`, tied to the five letters of `Entry`. I generalise it into `NumberAfter`, which takes the prefix, and let `EntryNumber` call it, so section names get the same answers as before. The parse must use up the whole rest of the name. `Arguments` leaves an `s` where digits belong and gives 0, so the old key is never mistaken for a numbered one.

That strictness also settles a key such as `Argument1[de]`. `CheckKey` strips the language before matching, so the key counts as known there, and the later language check probably refuses it, because an argument is not a text the launcher shows. `NumberedKeys` looks at the full key, where the bracket follows the digit, gets 0 and leaves it out. It therefore cannot become an argument.

`NumberedKeys` gathers the entries in a `std::multimap` from number to entry. Ordering by number means the lines may stand in any order in the file, and `Argument10` comes after `Argument9`, which an ordering by name would get wrong. I choose a multimap over a map because `Argument1` and `Argument01` are different names with the same number. A plain map would silently drop one of them, whereas here both arrive and the second is reported as repeating the number.

`ReadNumberedArguments` then walks them and compares each number with the previous one. With `Argument1` and `Argument3`, the second gives `'Argument3' comes without 'Argument2'`. The value is still stored and the walk goes on from 3, so `Argument4` gives no further error. I compare `n - 1` with the previous number and do not keep an expected next one, because a key may carry the largest `int`, and adding one to that would overflow.

For valid input the result is simple. `Argument1 = --target=D:\My Games\` stores exactly `--target=D:\My Games\`, and `Argument2 = --note=say "hi"` stores `--note=say "hi"` with its quotes. In an `Arguments` line the second needs `"--note=say \"hi\""`. The INI reader trims blanks around a value before it gets here, so "as it stands" means the trimmed value. An empty value is stored as an empty argument, since that is something a program can legitimately receive.

The two spellings must not be combined. If an entry has both `Arguments` and `Argument1`, any order I chose for joining them would be a guess, so `ReadAction` reports the conflict on the `Arguments` line and stores no arguments. This check comes after the command has been stored, so the existing remark that faults about which keys are present return before anything is stored would become too broad. I narrow it to entries with neither `Command` nor `Open`, or with both.

An entry with an `Open` already gets an error when it also has `Arguments`, and the numbered keys need the same treatment, because otherwise they would be accepted and ignored. Each is reported on its own line with its own name, so the packager sees every line that has to go. The message for `Arguments` keeps its wording.

Both spellings should agree on which characters are acceptable, so I move the existing test into `IsArgumentText` and use it in both places. It still works on bytes, with the cast to `unsigned char`, so UTF-8 text passes while anything below 0x20 and 0x7F is refused. For `Arguments` the message remains `'Arguments' hold a control character`; a numbered key is named in its own message.

Tests should pin down the verbatim values, above all the trailing backslash and the inner quotes, and the order when `Argument2` stands before `Argument1` or when there are ten or more. They should also cover each fault: a gap, `Argument1` beside `Argument01`, a mix with `Arguments`, a numbered key beside `Open`, a control character, and the bare `Argument` still being unknown. One case with only `Arguments` should confirm that its splitting is unchanged.

@@ -22,6 +22,10 @@
 struct KeyRule {
     const char* name;
     bool required;
+    // The key is the name with a number behind it, such as Argument1, and a section may hold any
+    // count of them. CheckSections looks for the bare name, so a numbered key cannot be a required
+    // one.
+    bool numbered = false;
 };
 
 // One section's whole vocabulary. CheckKey refuses a key that is not listed here, so a new key
@@ -46,10 +50,15 @@
                             {"Pressed", false},
                             {"PressedSize", false},
                             {"PressedOffset", false}}};
-// An entry has either a Command (with its Arguments, if any) or an Open.
-const SectionRule kEntry{
-    "Entry",
-    {{"Caption", true}, {"Command", false}, {"Arguments", false}, {"Open", false}, {"StoredWidth", false}}};
+// An entry has either a Command (with its arguments, if any) or an Open. The arguments are one
+// Arguments text or the keys Argument1, Argument2 and so on; ReadAction refuses a mix of the two.
+const SectionRule kEntry{"Entry",
+                         {{"Caption", true},
+                          {"Command", false},
+                          {"Arguments", false},
+                          {"Argument", false, true},
+                          {"Open", false},
+                          {"StoredWidth", false}}};
 const SectionRule kExit{"Exit", {{"Caption", true}, {"StoredWidth", false}}};
 // ReadMessages walks this table, so the order and the spelling of these names are what ends up in
 // the description's message list, whatever the file's own order.
@@ -115,16 +124,36 @@
     return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
 }
 
-// The number N of a section named EntryN, 0 for other names.
-int EntryNumber(std::string_view name) {
-    // The bare name Entry is refused here, so the digits below are never empty.
-    if (name.size() <= 5 || !SameName(name.substr(0, 5), "Entry")) return 0;
+// The number N of a name that is the prefix with N behind it, 0 for other names.
+int NumberAfter(std::string_view prefix, std::string_view name) {
+    // The bare prefix is refused here, so the digits below are never empty.
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return 0;
     int n = 0;
-    const auto digits = name.substr(5);
+    const auto digits = name.substr(prefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The number must use up the rest of the name: Entry2 gives 2, while Entry2b, Entry0 and a
     // number too large for an int give 0.
     return error == std::errc() && end == digits.data() + digits.size() && n > 0 ? n : 0;
+}
+
+// The number N of a section named EntryN, 0 for other names.
+int EntryNumber(std::string_view name) { return NumberAfter("Entry", name); }
+
+// Whether a key, taken without its language, is one that the rule lists.
+bool Matches(const KeyRule& rule, std::string_view key) {
+    return rule.numbered ? NumberAfter(rule.name, key) > 0 : SameName(rule.name, key);
+}
+
+// A section's numbered keys by their numbers. Argument1 and Argument01 are two names for one number,
+// so a number may occur more than once; its entries then stay in the file's order.
+using NumberedEntries = std::multimap<int, const IniEntry*>;
+
+NumberedEntries NumberedKeys(const IniSection& section, std::string_view prefix) {
+    NumberedEntries numbered;
+    // A key with a language, such as Argument1[de], has no number here and is left out.
+    for (const IniEntry& entry : section.entries)
+        if (const int n = NumberAfter(prefix, entry.key)) numbered.emplace(n, &entry);
+    return numbered;
 }
 
 // The table a section is checked against, or null when its name is unknown.
@@ -222,6 +251,14 @@
     // fault.
     if (command.back() == '\\' || command.back() == '/') return "the command names a folder, not a program";
     return {};
+}
+
+// Whether a text can be an installer's arguments, or one of them: it holds no ASCII control character.
+bool IsArgumentText(std::string_view text) {
+    // The cast matters where char is signed: the bytes of UTF-8 text would be negative there and
+    // fail the test against 0x20.
+    return std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
 
 // An address's characters: printable ASCII without blanks, quotes, '\\' or angle brackets.
@@ -308,7 +345,7 @@
     void CheckKey(const SectionRule& rule, const IniSection& section, const IniEntry& entry) {
         const auto parts = KeyAndLanguage(entry.key);  // not a structured binding: a lambda takes the key
         const std::string_view key = parts.first, language = parts.second;
-        if (std::ranges::none_of(rule.keys, [&](const KeyRule& k) { return SameName(k.name, key); }))
+        if (std::ranges::none_of(rule.keys, [&](const KeyRule& k) { return Matches(k, key); }))
             return Error(entry.line, "unknown key '" + entry.key + "' in [" + section.name + "]");
         // The size comparison catches Caption[]: its language is empty too, but the key is two
         // characters shorter than the entry's, so it goes on and is reported as not a language.
@@ -551,13 +588,14 @@
         return entry;
     }
 
-    // What an installer entry does: starts its Command with its Arguments, or opens its Open.
+    // What an installer entry does: starts its Command with its arguments, or opens its Open.
     void ReadAction(const IniSection& section, Entry& entry) {
         const IniEntry* command = section.Find("Command");
         const IniEntry* open = section.Find("Open");
         const IniEntry* arguments = section.Find("Arguments");
-        // The faults about which keys are present return before anything is stored, so such an
-        // entry has neither a command nor a target.
+        const NumberedEntries numbered = NumberedKeys(section, "Argument");
+        // An entry without a Command and an Open, or with both, returns before anything is stored,
+        // so it has neither a command nor a target.
         if (!command && !open) return Error(section.line, "[" + section.name + "] has no 'Command'");
         if (command && open)
             return Error(section.line,
@@ -566,6 +604,9 @@
             entry.open = open->value;
             entry.openWhere = ini_->At(open->line);
             if (arguments) Error(arguments->line, "'Arguments' belong to a 'Command', not to an 'Open'");
+            for (const auto& [n, argument] : numbered)
+                Error(argument->line,
+                      "'" + argument->key + "' belongs to a 'Command', not to an 'Open'");
             // The target is kept as written, with its blanks; OpenFault only judges it.
             if (const std::string fault = OpenFault(open->value); !fault.empty()) Error(open->line, fault);
             return;
@@ -574,17 +615,42 @@
         entry.commandWhere = ini_->At(command->line);
         if (const std::string fault = CommandFault(command->value); !fault.empty())
             Error(command->line, fault);
+        // Nothing says which of the two would come first, so a mix is refused and neither is read.
+        if (arguments && !numbered.empty())
+            return Error(arguments->line, "[" + section.name + "] has both 'Arguments' and '" +
+                                              numbered.begin()->second->key +
+                                              "': write the arguments in one way");
         if (arguments) ReadArguments(*arguments, entry);
+        ReadNumberedArguments(numbered, entry);
     }
 
     // Split by the command-line rule of win/Medium.h; no shell reads them.
     void ReadArguments(const IniEntry& arguments, Entry& entry) {
-        // The cast matters where char is signed: the bytes of UTF-8 text would be negative there
-        // and fail the test against 0x20.
-        const bool printable = std::ranges::all_of(
-            arguments.value, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
-        if (!printable) return Error(arguments.line, "'Arguments' hold a control character");
+        if (!IsArgumentText(arguments.value))
+            return Error(arguments.line, "'Arguments' hold a control character");
         entry.arguments = win::medium::SplitArguments(arguments.value);
+    }
+
+    // Argument1 to ArgumentN, numbered without gaps. Each value is one argument as it stands: blanks,
+    // quotes and backslashes in it mean nothing here, and an empty value is an empty argument.
+    void ReadNumberedArguments(const NumberedEntries& numbered, Entry& entry) {
+        int previous = 0;
+        for (const auto& [n, argument] : numbered) {
+            if (n == previous) {
+                Error(argument->line,
+                      "'" + argument->key + "' repeats the argument number " + std::to_string(n));
+                continue;
+            }
+            // Compared by n - 1, as a key may hold the largest int. Counting goes on from the number
+            // found, so a gap is reported once.
+            if (n - 1 != previous)
+                Error(argument->line, "'" + argument->key + "' comes without 'Argument" +
+                                          std::to_string(previous + 1) + "'");
+            if (!IsArgumentText(argument->value))
+                Error(argument->line, "'" + argument->key + "' holds a control character");
+            entry.arguments.push_back(argument->value);
+            previous = n;
+        }
     }
 
     // Entry1 to EntryN, numbered without gaps, 1 to 4 of them.
